When writing a file also creates its folder, only that folder is flushed. The folders above it that gained a new entry are not, so a crash can lose a write already reported as done. Make writes into newly created folders as durable as other writes.

`writeFileAtomically` calls `g_mkdir_with_parents`, writes and renames the temporary file, and then flushes only `directory`. That flush covers the renamed file's entry. A folder that has just been created is itself an entry in its parent, though, and nothing here flushes the parent. After a power loss, the new folder may be gone along with the file inside it, even though the function returned `std::nullopt`. This probably matters most on a first run, when the settings or preset folder does not exist yet.

`g_mkdir_with_parents` does not say which folders it made, so I have to find out before calling it. I walk up from `directory` with `directoryOf` for as long as `access` fails with `ENOENT`, and I collect the parent at each step. Flushing every ancestor on every write would be simpler, but it would add disk flushes to ordinary saves, where the folder already exists. The parents are flushed right after the folders are made, so the flush of `directory` remains the last step. Opening and flushing a folder is now needed in two places, so it moves into a small helper.

Take `/x/y/z/a` when only `/x` exists. Today only `/x/y/z` is flushed. With the change, the walk collects `/x/y` and `/x`, both are flushed, and `/x/y/z` is still flushed after the rename. For `/x/a` with `/x` present, the list stays empty and the only extra cost is one `access` call.

The walk ends because `directoryOf` leads to `/` or `.`, which both resolve. If a path component is a regular file, `access` fails with `ENOTDIR`, the walk stops, and `g_mkdir_with_parents` reports its error as before. A failed parent flush is ignored, just as a failed final flush is today. A test cannot easily observe durability, but it should pin down that a write through several missing folders succeeds and reads back, for both absolute and relative paths. The comment that states the order of a write has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Reads small files whole up to a limit, and replaces files by writing a temporary one and
- * renaming it over the target. The order of a write is fixed: make the folder, create the
- * temporary file, set its mode, write, flush, close, rename, then flush the folder. Failures come
- * back as text built from `errno`, and descriptors are closed on every return path.
+ * renaming it over the target. The order of a write is fixed: make the folder and flush the parent
+ * of each new one, create the temporary file, set its mode, write, flush, close, rename, then flush
+ * the folder. Failures come back as text built from `errno`, and descriptors are closed on every
+ * return path.
  */
 #include "presets/atomic_file.h"
 
@@ -51,6 +52,12 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes the entries of a folder to the disk, as far as the system allows: a failure is ignored.
+void flushFolder(const std::string& directory) {
+  const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -112,9 +119,18 @@
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view text) {
   const std::string directory = directoryOf(path);
+  // With only "/x" present, "/x/y/z" gives "/x/y" and "/x": the folders about to gain an entry.
+  std::vector<std::string> parents;
+  std::string folder = directory;
+  while (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+    folder = directoryOf(folder);
+    parents.push_back(folder);
+  }
   if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
     return systemError("cannot make the folder", directory);
   }
+  // A new folder reaches the disk with its parent.
+  for (const auto& parent : parents) flushFolder(parent);
   std::string temporary = temporaryPrefix(path) + "XXXXXX";
   // Replaces the six X's in `temporary` itself, which from here on holds the real name.
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -129,10 +145,9 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  // The rename itself reaches the disk with the directory.
-  const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The result is not checked: the new file is already in place, so the write counts as done.
-  if (folder.get() >= 0) ::fsync(folder.get());
+  // The rename itself reaches the disk with the directory. The new file is already in place, so the
+  // write counts as done even if this flush fails.
+  flushFolder(directory);
   return std::nullopt;
 }
 
